The maintenance tests leave promises of maintenance.h unchecked. A folder that cannot be read should make a measurement fail with "Can't list directory", not yield a total that is too small. Storage made for 1.4 should answer no to mergeinfo, and yes after an upgrade that keeps its revisions and still accepts new ones. A missing repository or a plain folder should have no youngest revision and should make the capability question throw. Once a damaged db/current is put right, the revision should be readable again. A failed svnmucc commit should fail the test by itself. Please cover these cases.

The functions in maintenance.h make several promises that these tests do not hold them to. MeasureRepository promises a Win32Exception with "Can't list directory '%s'" for a folder that cannot be read. HasCapability returns a bool, but the lines I am looking at ask for mergeinfo only on a freshly created repository, where the answer is true. An implementation that returned true for every capability known to the library would satisfy that check.

The unreadable folder matters most to someone who relies on the numbers. The header says that what vanishes during a measurement counts as empty, so the function has to tell a folder that is gone from one that refuses access. If somebody later merged those two cases, the result would be a total that is silently too small. I therefore create demo/closed, take away all its permissions, and expect a Win32Exception whose message contains "Can't list directory '". I search for that text and leave the rest of the message alone, because the form of the path and the wording of the error code are not what this test is about.

Root is the awkward case, because it can list a folder with mode 0 and the exception would never come. Comparing the user id would cover root, but not another account with the same privilege. Trying to open the folder with fs::directory_iterator and an std::error_code answers the real question, which is whether this process is refused. When it is not refused, the test skips itself with a reason. This also needs no further include, since the file already uses std::filesystem.

After the failure I give the owner its permissions back and measure once more. That lets the temporary folder be removed cleanly, and it also pins down that the failure came from the permissions. The second measurement must report exactly one folder more than the one taken before demo/closed existed.

For a false answer from HasCapability I need a repository that lacks something the library knows about. The upgrade test already creates storage with --compatible-version 1.4, and such storage is too old for mergeinfo. The library reports that as an absent capability and not as an error, so the expected result is false. This differs from u"teleport", which the library does not know at all and which throws. After UpgradeRepository the same question must return true, so one repository shows both answers.

The same repository can show that an upgrade preserves what was committed. Reading db/format proves that the format number moved, but it says nothing about revisions. I commit trunk first, so GetYoungestRevision gives 1 before the upgrade and must still give 1 after it. Then svnadmin verify reads through the upgraded storage, and a commit of branches must raise the youngest revision to 2. I prefer a separate test to a longer version of the format test, because that one ends by writing "99\n" into db/format and leaves the repository unusable.

Three commits by svnmucc are now needed, so a small helper in the fixture is worthwhile. MaintenanceTest is only an alias of RepositoriesTest at the moment, so I make it a derived class with an AddFolder method. The method goes through Run, which expects exit code 0 and shows the output otherwise. The present call uses RunProcess and discards its result. If svnmucc fails there, the test reports only that the youngest revision of u"DEMO" is 0 where 1 is expected, and the reason is lost. With AddFolder the failed program is reported first.

In the revision test, the present lines write "rubbish\n" to db/current, expect std::nullopt, and then ask about u"none". I keep both checks and save the contents of db/current beforehand. Writing them back must make GetYoungestRevision return 1 again, which shows that a failed read leaves nothing behind in the process. Without this, an implementation that remembered the failure would go unnoticed.

The question about u"none" becomes a loop over u"none" and u"folder", where folder is an ordinary empty directory in the repositories root. Both must give std::nullopt from GetYoungestRevision, since the header promises nothing for a repository that does not exist or cannot be read. HasCapability has no such empty answer, and the header says that failures are SvnException unless stated otherwise, so I expect that exception for both names. The contrast is worth fixing in a test, because a false for a missing repository would look like a real answer.

The introductory comment names the tools that the results are compared with, and it speaks of a single commit. It should mention svnadmin verify and commits in the plural. The expectations rest on the header and on how Subversion treats 1.4 storage, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the maintenance functions against real repositories in the fixture's root. Measurements
- * are compared with find and awk, upgrades with the format file, and revisions with a commit made
- * by svnmucc; names are often given in another case.
+ * are compared with find and awk, upgrades with the format file and svnadmin verify, and revisions
+ * with commits made by svnmucc; names are often given in another case.
  */
 #include "repos/maintenance.h"
 
@@ -23,7 +23,13 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-using MaintenanceTest = RepositoriesTest;
+class MaintenanceTest : public RepositoriesTest {
+ protected:
+  // Commits one revision that adds the folder; a failure of svnmucc fails the test.
+  void AddFolder(const std::string& repository, const std::string& folder) const {
+    Run({"svnmucc", "-m", "add " + folder, "mkdir", "file://" + path(repository) + "/" + folder});
+  }
+};
 
 TEST_F(MaintenanceTest, AMeasureIsWhatFindAddsUp) {
   CreateRepository(context(), u"demo");
@@ -76,6 +82,24 @@
   stop = true;
 }
 
+TEST_F(MaintenanceTest, AFolderThatCannotBeReadFailsTheMeasurement) {
+  CreateRepository(context(), u"demo");
+  const RepositorySize before = MeasureRepository(context(), u"demo");
+  fs::create_directories(path("demo/closed"));
+  fs::permissions(path("demo/closed"), fs::perms::none);
+  // Root and its like can list the folder all the same, and then there is no failure to see.
+  std::error_code denied;
+  fs::directory_iterator(path("demo/closed"), denied);
+  if (!denied) GTEST_SKIP() << "this account can list a folder of any mode";
+  const std::u16string message = testing::MessageOf<Win32Exception>(
+      [&] { MeasureRepository(context(), u"demo"); });
+  EXPECT_NE(message.find(u"Can't list directory '"), std::u16string::npos)
+      << platform::Utf8ForDisplay(message);
+  // With its permissions back the folder is counted like any other.
+  fs::permissions(path("demo/closed"), fs::perms::owner_all);
+  EXPECT_EQ(MeasureRepository(context(), u"demo").total_folders, before.total_folders + 1);
+}
+
 TEST_F(MaintenanceTest, AnUpgradeBringsOldStorageToTheNewestFormat) {
   ASSERT_EQ(
       RunProcess({"svnadmin", "create", "--compatible-version", "1.4", path("old")}).exit_code, 0);
@@ -93,6 +117,20 @@
   EXPECT_THROW(UpgradeRepository(context(), u"old"), SvnException);
 }
 
+TEST_F(MaintenanceTest, AnUpgradeKeepsTheRevisionsAndBringsMergeinfo) {
+  Run({"svnadmin", "create", "--compatible-version", "1.4", path("old")});
+  AddFolder("old", "trunk");
+  // The library knows mergeinfo but storage made for 1.4 lacks it: an answer, not a failure.
+  EXPECT_FALSE(HasCapability(context(), u"Old", u"mergeinfo"));
+  EXPECT_EQ(GetYoungestRevision(context(), u"old"), 1);
+  ASSERT_EQ(UpgradeRepository(context(), u"old"), UpgradeResult::kDone);
+  EXPECT_TRUE(HasCapability(context(), u"Old", u"mergeinfo"));
+  EXPECT_EQ(GetYoungestRevision(context(), u"old"), 1);
+  Run({"svnadmin", "verify", "--quiet", path("old")});
+  AddFolder("old", "branches");
+  EXPECT_EQ(GetYoungestRevision(context(), u"old"), 2);
+}
+
 TEST_F(MaintenanceTest, CapabilitiesAndYoungestRevisionsAreTheLibrarys) {
   CreateRepository(context(), u"demo");
   EXPECT_TRUE(HasCapability(context(), u"demo", u"mergeinfo"));
@@ -103,13 +141,21 @@
     EXPECT_EQ(exception.code(), SVN_ERR_UNKNOWN_CAPABILITY);
   }
   EXPECT_EQ(GetYoungestRevision(context(), u"demo"), 0);
-  RunProcess({"svnmucc", "-m", "one", "mkdir", "file://" + path("demo") + "/trunk"});
+  AddFolder("demo", "trunk");
   EXPECT_EQ(GetYoungestRevision(context(), u"DEMO"), 1);
   // Rubbish in db/current makes the revision unreadable, which GetYoungestRevision reports as
-  // nothing.
+  // nothing, but only for as long as the rubbish is there.
+  const std::string current = testing::ReadFile(path("demo/db/current"));
   WriteFile(path("demo/db/current"), "rubbish\n");
   EXPECT_EQ(GetYoungestRevision(context(), u"demo"), std::nullopt);
-  EXPECT_EQ(GetYoungestRevision(context(), u"none"), std::nullopt);
+  WriteFile(path("demo/db/current"), current);
+  EXPECT_EQ(GetYoungestRevision(context(), u"demo"), 1);
+  // Where there is no repository, the revision is nothing but the capability is a failure.
+  fs::create_directories(path("folder"));
+  for (const char16_t* name : {u"none", u"folder"}) {
+    EXPECT_EQ(GetYoungestRevision(context(), name), std::nullopt);
+    EXPECT_THROW(HasCapability(context(), name, u"mergeinfo"), SvnException);
+  }
 }
 
 }  // namespace
